The tray host tests start every watch with the same 30-second limit, and the cases that start a watch either pass both the bus and the display or leave both out. A watch that ignored its limit, or that gave up because one of its two sources was missing, would therefore go unnoticed. Let a test choose the limit, and cover a shorter and a longer one, a display without a bus, a bus without a display, and a watcher whose host never registers. Tests that choose no limit should keep the present 30 seconds.

The fixture's `startWatch` accepts a bus and a display, but the limit is out of a test's reach, because the helper always passes `TrayHostWatch::watcherWait` to the constructor. That constant is 30 seconds. The constructor takes the limit as an ordinary argument, so this is a real option of the class that the fixture cannot exercise. If the watch scheduled its deadline from the constant instead of the argument, a test built on this helper could not tell the difference.

The sources have a similar gap. The test for having neither source calls `startWatch(std::nullopt, "")` and expects an answer straight away, while the plain `startWatch()` supplies both. The class documents that it answers at once only when there is nothing to watch, and that an empty display means no XEmbed tray is looked for. A condition that treated one missing source like two would break the first promise, and it needs a case with exactly one source to show up.

I give `startWatch` a third parameter, `limit`, whose default is `TrayHostWatch::watcherWait`. A call that passes only a bus and a display still gets 30 seconds. A separate helper for short waits would duplicate the construction and the callback that counts into `ready`, and a fixture member that tests set beforehand would hide the value from the line that starts the watch. A defaulted parameter keeps the limit beside the other two inputs.

Take a limit of 5 seconds. With the present helper the watch is built with 30 seconds whatever the test wants, so advancing the virtual queue by 5 seconds leaves `ready` at 0. With the parameter, `ready` is still 0 after 4.999 seconds, and the last millisecond brings it to 1 with `found` equal to `TrayHost::none`. I also use 60 seconds, because a longer limit catches the opposite mistake: a deadline fixed at 30 seconds would fire before the 59.999-second check.

Both limits run in one test, so the pass has to clear `ready` and `found` before it starts. It also destroys the watch at the end, before the next one is created. I step the queue with `limit - std::chrono::milliseconds(1)` rather than with fractional seconds. `advanceSeconds` converts a double to nanoseconds and cuts off smaller fractions, whereas the duration arithmetic is exact on both sides of the deadline.

For a display without a bus, I start the watch with `std::nullopt` and the real display. Running the pending tasks and then the Qt loop must leave `ready` at 0, since there is still something to wait for. Only then does the XEmbed tray appear, and the answer must be `TrayHost::xembed`. Virtual time does not move in this test, so the answer cannot come from the deadline, and the earlier check rules out an immediate one.

For a bus without a display, the tray has to be there before the watch starts, otherwise ignoring it would prove nothing. The watch gets the bus and an empty display string. After 300 milliseconds of the Qt loop `ready` must be 0, which shows both that the tray was not picked up and that the bus alone is enough to keep waiting. Advancing by `watcherWait` then gives one call with `TrayHost::none`. This also exercises the default limit through the helper with two arguments.

The last case concerns a watcher on the bus whose host never registers. The test for a panel that comes later ends happily, because its host announces itself. What remains open is whether a hostless watcher prolongs the wait. I let 3 of the 5 seconds pass, bring up the watcher with `hostRegistered` set to false, and run the Qt loop so that the watch can meet it. Two more seconds must end the wait with `TrayHost::none`. A deadline restarted when the watcher appears would leave `ready` at 0 there. The flag has to be cleared before the loop runs, so the watch does not see a registered host.

I leave out hosts that arrive after the watch has already answered. The class probably ignores them, but that depends on how it handles late signals, which still has to be checked, and it is a separate question from the limit and the sources. The new cases rest on the documented contract: the limit is an argument, either source is worth waiting for, and a wait without a host ends in `none`.

The opening comment explains the two clocks and the 30 seconds, so it should also say that `startWatch` uses `watcherWait` unless a test gives its own limit. The additional cost in real time is small: the Qt loop runs for a few hundred milliseconds where bus or X traffic has to arrive, and the 5, 30 and 60 seconds pass in virtual time.

@@ -4,7 +4,7 @@
  * so a test can check both the choice and that it came once. Two clocks are in play: D-Bus and X
  * traffic needs the real Qt loop, while the deadline moves only when a test advances the virtual
  * queue. A test can therefore pass 30 seconds instantly, or prove that an answer did not come from
- * the deadline.
+ * the deadline. startWatch uses TrayHostWatch::watcherWait unless a test gives its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
         watch.reset();
         if (app) QDBusConnection::disconnectFromBus(app->name());
     }
-    void startWatch(std::optional<QDBusConnection> bus, const std::string& display) {
+    void startWatch(std::optional<QDBusConnection> bus, const std::string& display,
+                    Duration limit = TrayHostWatch::watcherWait) {
         watch = std::make_unique<TrayHostWatch>(
-            queue, TrayHostWatch::watcherWait,
+            queue, limit,
             [this](TrayHost host) {
                 ++ready;
                 found = host;
@@ -77,10 +78,51 @@
     EXPECT_EQ(ready, 1) << "once";
 }
 
+TEST_F(TrayHostWatchTest, TheGivenLimitDecidesWhenTheWaitEnds) {
+    // One limit on each side of the usual 30 s, so a fixed deadline fails one of the passes.
+    for (Duration limit : {seconds(5), seconds(60)}) {
+        SCOPED_TRACE(toSeconds(limit));
+        ready = 0;
+        found.reset();
+        startWatch(*app, desktop.display(), limit);
+        runQtLoopFor(std::chrono::milliseconds(100));
+        queue.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_EQ(ready, 0);
+        queue.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(found, TrayHost::none);
+        watch.reset();
+    }
+}
+
 TEST_F(TrayHostWatchTest, WithNeitherABusNorADisplayThereIsNothingToWaitFor) {
     startWatch(std::nullopt, "");
     // Runs what is due without advancing time, so the answer cannot come from the deadline.
     queue.runPending();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(found, TrayHost::none);
+}
+
+TEST_F(TrayHostWatchTest, ADisplayWithoutABusIsStillWatched) {
+    startWatch(std::nullopt, desktop.display());
+    queue.runPending();
+    runQtLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ready, 0) << "a display alone is worth waiting for";
+    FakeXEmbedTray tray(desktop.display());
+    ASSERT_TRUE(tray.ok());
+    EXPECT_TRUE(runQtLoopUntil([&] { return ready == 1; }));
+    EXPECT_EQ(found, TrayHost::xembed);
+}
+
+TEST_F(TrayHostWatchTest, WithoutADisplayAnXEmbedTrayIsNotLookedFor) {
+    // There before the watch starts, so only the empty display keeps it from being found.
+    FakeXEmbedTray tray(desktop.display());
+    ASSERT_TRUE(tray.ok());
+    startWatch(*app, "");
+    queue.runPending();
+    runQtLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(ready, 0) << "a bus alone is worth waiting for";
+    queue.advance(TrayHostWatch::watcherWait);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(found, TrayHost::none);
 }
@@ -106,6 +148,21 @@
     panel.announceHost();
     EXPECT_TRUE(runQtLoopUntil([&] { return ready == 1; }));
     EXPECT_EQ(found, TrayHost::statusNotifier);
+}
+
+TEST_F(TrayHostWatchTest, AWatcherWhoseHostNeverRegistersDoesNotProlongTheWait) {
+    startWatch(*app, desktop.display(), seconds(5));
+    queue.advanceSeconds(3);
+    FakeStatusNotifierWatcher panel(desktop.bus());
+    // Cleared before the loop runs, as above.
+    panel.hostRegistered = false;
+    ASSERT_TRUE(panel.ok());
+    runQtLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(ready, 0);
+    // Completes the 5 s counted from the start, not from the watcher's arrival.
+    queue.advanceSeconds(2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(found, TrayHost::none);
 }
 
 // An XEmbed-only tray (trayer, stalonetray, old panels): no watcher on the bus at all.
